The property set tests are loose about failures and limits. They check the status in a logged property error but not which set and id the entry blames. Requests refused before they reach the driver only have to be "not success". The 4096-byte command cut is tried only at 5000 bytes of uniform filler, and a 600-byte reply is never read with enough room.

Tighten these tests so that a wrong id in the log, a wrong refusal code or an off-by-one at a size limit fails. Keep every existing check, and leave the driver as it is.

The tests in question look at failures at three levels: the NTSTATUS the caller gets, the per-id code in the status set, and the MSG_PROPERTY_ERROR entry in the log. The first two are compared exactly in most places. The third is compared only in part, and several refusals are not compared exactly at all. I want each of these checks to state the whole expected answer.

The log is the clearest gap. The frame size failure checks the dump's status, its size, the unique error value and the zero bytes from 24 to 39. The stalled command and the silent controller check only the status. None of the three looks at the set or the id, although CameraProperties.h documents both, at kDumpSetOffset 0 and kDumpIdOffset 16. Someone reading a log entry in the field needs the id first, because it says which request went wrong.

A concrete case shows the weakness. Suppose the driver logs id 5, GET_DEVICE_NUMBER, for the failed GET_FRAME_SIZE read, whose id is 4. The dump still has 48 bytes, bytes 24 to 39 are still zero and the status is still 0xC0000017, so the present checks pass. Under the new checks the logged id 5 is compared with 4, and the test fails.

I put the dump checks into one function, ExpectPropertyError, which takes the entry, the expected id and the expected status. The alternative is to repeat the memcpy calls in three tests, and that makes it easy for one test to check less than another. The fixture's DumpStatus is a protected static member, so a free function cannot call it; I therefore copy the status out with kDumpStatusOffset. The size check comes first and is an ASSERT, because the copies after it rely on those 48 bytes.

The zero-byte check moves into the same function, so it now also covers the stalled write, the busy refusal and the timed-out write. The existing comment says in general that the dump records no process or thread addresses, so I expect this to hold for all of them. The driver probably builds every entry in one routine. The unique error value stays outside the function, because only the frame size test gives a value for it.

The next gap is the EXPECT_NE checks. Asking the status set for GET_DRIVER_VERSION only has to be unequal to STATUS_SUCCESS, and so do the 2-byte SET_EVENT_MODE and the 16-byte SET_EVENT_HANDLES. Any failure satisfies that, including one from the driver itself. The contract of KsDevice is more precise: the port answers an undeclared set or id with STATUS_NOT_FOUND, and data below the item's minimum with STATUS_BUFFER_TOO_SMALL. These are the values I compare with.

For undeclared requests I prefer a test of their own, so the check on GET_DRIVER_VERSION moves there from the end of the simple gets. Its table has four rows: a GUID one bit away from the transfer set, the id after GET_DRIVER_VERSION, the id after SET_EVENT_MODE, and the id without a status. Each row is tried as a get and as a set. The one-bit GUID is better than an all-zero one, because it also catches a comparison that looks at only part of the identifier.

These requests should not reach the driver, so they should leave no trace in its log. The new test therefore expects no MSG_PROPERTY_ERROR entry at the end. In the event mode test I cannot expect an empty log, because the refused values 3 and 0 do reach the driver and may well be logged. There I take the number of entries before the two short sets and expect the same number afterwards.

The command limit is checked at a single point today. The test sends 5000 bytes, "s_LONG " and 4993 times 'x', and looks only at the length that arrives, 4096. That says nothing about a command of exactly 4096 bytes, which must arrive whole. Because the filler is uniform, a driver that dropped 904 bytes from the middle would also look correct. I use the lengths 4095, 4096, 4097 and 5000 with a filler that runs through the alphabet, and I compare the received text with the first 4096 characters of the command.

With those inputs, 4095 and 4096 bytes arrive unchanged, 4097 loses its last byte, and 5000 loses its last 904, as it does now. The set reports success in all four cases and the reply is "s_LONG 200". The loop stays in the same test after the switch back from the bad reply mode, so it still shows that the normal mode returns.

The long reply test claims in a comment that 600 bytes would fit into 4096, and that the failure therefore comes from the caller's 512-byte buffer. Nothing proves the first half. I read the same 600 bytes with the full buffer first, through Reply, and expect all of them and CAM_STATUS_OK. The short read comes second on purpose, because I do not want the test to depend on what the reply pipe holds after a failed read.

Two smaller points concern the statuses. The short device number get uses only 2 bytes, so I also try 3, the largest size that is still too small for 4 bytes. After the device number has gone back to CAM_STATUS_OK, I read the frame size status again and expect CAM_STATUS_NO_FORMAT. If the driver kept a single last status instead of one per id, that second read would give CAM_STATUS_OK and the test would fail.

The size query table gets three more rows from the status set, GET_COMMAND_RESPONSE, GET_FRAME_SIZE and GET_DEVICE_NUMBER, all of which must answer 4. These statuses are already read as 4-byte values by the other tests, so the size is known. The trace there prints only the id, which is ambiguous, since GET_FRAME_DATA stands in both sets. I name the set in the trace as well, otherwise a failing row could not be told from its namesake.

The stall test says that the stall was cleared and infers it from the next command going through. The controller model records every halt that the host clears, so I also expect kCommandEndpoint among them. I ask for at least one occurrence rather than exactly one, because a second reset of the pipe would be harmless. I read the command status after the recovery too, so that a TRANSFER_FAILED that sticks would be noticed.

@@ -1,8 +1,35 @@
 // The transfer and status property sets: sizes, commands and replies, statuses and log entries.
 #include "CameraDriverFixture.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace kscam;
 using namespace kscam::test;
+
+namespace {
+
+// Checks one MSG_PROPERTY_ERROR entry against the request that failed: its dump names the transfer
+// set and the id the client asked for, and holds the status the driver failed with.
+void ExpectPropertyError(const kernel::ErrorLogEntry& entry, ULONG id, NTSTATUS status)
+{
+    SCOPED_TRACE(::testing::Message() << "log entry for id " << id << ", status " << status);
+    ASSERT_EQ(entry.dump.size(), kPropertyDumpSize);
+    GUID loggedSet{};
+    ULONG loggedId = 0;
+    NTSTATUS loggedStatus = 0;
+    std::memcpy(&loggedSet, entry.dump.data() + kDumpSetOffset, sizeof loggedSet);
+    std::memcpy(&loggedId, entry.dump.data() + kDumpIdOffset, sizeof loggedId);
+    std::memcpy(&loggedStatus, entry.dump.data() + kDumpStatusOffset, sizeof loggedStatus);
+    EXPECT_EQ(loggedSet, PROPSETID_CAMERA_TRANSFER);
+    EXPECT_EQ(loggedId, id);
+    EXPECT_EQ(loggedStatus, status);
+    // The dump records no process or thread addresses.
+    for (ULONG i = 24; i < kDumpStatusOffset; ++i)
+        EXPECT_EQ(entry.dump[i], 0) << i;
+}
+
+} // namespace
 
 // A null buffer of length zero turns each get into a size query. STATUS_BUFFER_OVERFLOW with the
 // needed size in returned is the expected answer here, not a failure.
@@ -26,10 +53,14 @@
         {PROPSETID_CAMERA_TRANSFER, GET_INITIALIZED, 1},
         {PROPSETID_CAMERA_TRANSFER, GET_DRIVER_VERSION, 4},
         {PROPSETID_CAMERA_STATUS, GET_FRAME_DATA, 4},
+        {PROPSETID_CAMERA_STATUS, GET_COMMAND_RESPONSE, 4},
+        {PROPSETID_CAMERA_STATUS, GET_FRAME_SIZE, 4},
+        {PROPSETID_CAMERA_STATUS, GET_DEVICE_NUMBER, 4},
         {PROPSETID_CAMERA_STATUS, SET_COMMAND, 4},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.id);
+        SCOPED_TRACE(::testing::Message()
+                     << (k.set == PROPSETID_CAMERA_STATUS ? "status" : "transfer") << " set, id " << k.id);
         ULONG returned = 0;
         EXPECT_EQ(c.device->GetProperty(k.set, k.id, nullptr, 0, &returned), STATUS_BUFFER_OVERFLOW);
         EXPECT_EQ(returned, k.size);
@@ -56,28 +87,55 @@
     // the failed frame size read. Its dump holds a different status from the one the caller got.
     const auto entries = EntriesWithCode(MSG_PROPERTY_ERROR);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(DumpStatus(entries[0]), static_cast<NTSTATUS>(0xC0000017u));
+    ExpectPropertyError(entries[0], GET_FRAME_SIZE, static_cast<NTSTATUS>(0xC0000017u));
     EXPECT_EQ(entries[0].uniqueErrorValue, 1u);
-    EXPECT_EQ(entries[0].dump.size(), kPropertyDumpSize);
-    // The dump records no process or thread addresses.
-    for (int i = 24; i < 40; ++i)
-        EXPECT_EQ(entries[0].dump[i], 0) << i;
-
-    std::vector<BYTE> small(2);
-    EXPECT_EQ(Get(c, GET_DEVICE_NUMBER, small), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(Status(c, GET_DEVICE_NUMBER), CAM_STATUS_BUFFER_TOO_SMALL);
-    // A get with room for all 4 bytes succeeds after the 2-byte one failed, and the status goes
+
+    for (const std::size_t length : {2u, 3u}) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> small(length);
+        EXPECT_EQ(Get(c, GET_DEVICE_NUMBER, small), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(Status(c, GET_DEVICE_NUMBER), CAM_STATUS_BUFFER_TOO_SMALL);
+    }
+    // A get with room for all 4 bytes succeeds after the shorter ones failed, and the status goes
     // back to CAM_STATUS_OK: it tells the outcome of the last request for the id and does not
     // stick.
     EXPECT_EQ(GetU32(c, GET_DEVICE_NUMBER), 0u);
     EXPECT_EQ(Status(c, GET_DEVICE_NUMBER), CAM_STATUS_OK);
 
+    // Each id keeps its own status: the requests for the device number left this one alone.
+    EXPECT_EQ(Status(c, GET_FRAME_SIZE), CAM_STATUS_NO_FORMAT);
+
     // A set of a read id is not served.
     const ULONG one = 1;
     EXPECT_EQ(Set(c, GET_DEVICE_NUMBER, &one, 4), STATUS_NOT_IMPLEMENTED);
-    // Ids without a status are not in the status set.
-    ULONG value = 0, returned = 0;
-    EXPECT_NE(c.device->GetProperty(PROPSETID_CAMERA_STATUS, GET_DRIVER_VERSION, &value, 4, &returned), STATUS_SUCCESS);
+}
+
+TEST_F(CameraDriverTest, UndeclaredRequestsAreRefusedBeforeTheDriver)
+{
+    Camera& c = Plug();
+    // One bit away from the transfer set, so that a comparison of only a part of the GUID shows.
+    GUID otherSet = PROPSETID_CAMERA_TRANSFER;
+    otherSet.Data1 ^= 1u;
+    struct Case {
+        const char* name;
+        GUID set;
+        ULONG id;
+    };
+    const Case cases[] = {
+        {"unknown set", otherSet, GET_DEVICE_NUMBER},
+        {"id after the last get", PROPSETID_CAMERA_TRANSFER, GET_DRIVER_VERSION + 1},
+        {"id after the last set", PROPSETID_CAMERA_TRANSFER, SET_EVENT_MODE + 1},
+        // Ids without a status are not in the status set.
+        {"id without a status", PROPSETID_CAMERA_STATUS, GET_DRIVER_VERSION},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ULONG value = 0, returned = 0;
+        EXPECT_EQ(c.device->GetProperty(k.set, k.id, &value, 4, &returned), STATUS_NOT_FOUND);
+        EXPECT_EQ(c.device->SetProperty(k.set, k.id, &value, 4, &returned), STATUS_NOT_FOUND);
+    }
+    // The port answers these itself, so the driver has nothing to log.
+    EXPECT_TRUE(EntriesWithCode(MSG_PROPERTY_ERROR).empty());
 }
 
 TEST_F(CameraDriverTest, CommandsAndRepliesTravelUnchanged)
@@ -107,19 +165,32 @@
     }
     // A longer command is cut to one transfer of 4096 bytes.
     c.model->SetReplyMode(camera::ReplyMode::Normal);
-    // The prefix has 7 characters and the filler 4993, which makes 5000 bytes. The last 904 are
-    // dropped, yet the set still reports success.
-    EXPECT_EQ(Set(c, SET_COMMAND, "s_LONG " + std::string(5000 - 7, 'x')), STATUS_SUCCESS);
-    EXPECT_EQ(c.model->Protocol().Commands().back().size(), 4096u);
-    EXPECT_EQ(Reply(c), "s_LONG 200");
+    // 4095 and 4096 bytes arrive whole, 4097 lose the last byte and 5000 the last 904, yet the set
+    // reports success for all of them.
+    for (const std::size_t length : {4095u, 4096u, 4097u, 5000u}) {
+        SCOPED_TRACE(length);
+        // The filler runs through the alphabet, so that bytes lost before the end show as well.
+        std::string command = "s_LONG ";
+        while (command.size() < length)
+            command += static_cast<char>('a' + command.size() % 26);
+        EXPECT_EQ(Set(c, SET_COMMAND, command), STATUS_SUCCESS);
+        EXPECT_EQ(c.model->Protocol().Commands().back(), command.substr(0, 4096));
+        EXPECT_EQ(Reply(c), "s_LONG 200");
+    }
 }
 
 TEST_F(CameraDriverTest, ReplyLongerThanTheBufferFails)
 {
     Camera& c = Plug();
-    // The 600 bytes would fit the 4096 that the size query names, but not the 512 offered below,
-    // so the failure comes from the caller's buffer and not from the reply.
-    c.model->QueueRawReply(camera::Bytes(600, 'a'));
+    // The 600 bytes fit the 4096 that the size query names: with that much room they are read whole.
+    const camera::Bytes reply(600, 'a');
+    c.model->QueueRawReply(reply);
+    ASSERT_EQ(Set(c, SET_COMMAND, "r_FITS"), STATUS_SUCCESS);
+    EXPECT_EQ(Reply(c), std::string(reply.begin(), reply.end()));
+    EXPECT_EQ(Status(c, GET_COMMAND_RESPONSE), CAM_STATUS_OK);
+    // They do not fit the 512 offered below, so the failure comes from the caller's buffer and not
+    // from the reply.
+    c.model->QueueRawReply(reply);
     ASSERT_EQ(Set(c, SET_COMMAND, "r_BIG"), STATUS_SUCCESS);
     std::vector<BYTE> data(512);
     EXPECT_EQ(Get(c, GET_COMMAND_RESPONSE, data), STATUS_UNSUCCESSFUL);
@@ -137,9 +208,12 @@
     // One failure shows at three levels: STATUS_UNSUCCESSFUL to the caller,
     // CAM_STATUS_TRANSFER_FAILED in the status set and the more exact STATUS_DEVICE_DATA_ERROR in
     // the log.
-    EXPECT_EQ(DumpStatus(entries[0]), STATUS_DEVICE_DATA_ERROR);
+    ExpectPropertyError(entries[0], SET_COMMAND, STATUS_DEVICE_DATA_ERROR);
     // The stall was cleared: the next command goes through.
     EXPECT_EQ(Set(c, SET_COMMAND, "s_GAIN 2"), STATUS_SUCCESS);
+    EXPECT_EQ(Status(c, SET_COMMAND), CAM_STATUS_OK);
+    const std::vector<UCHAR> halts = c.model->HaltsCleared();
+    EXPECT_GE(std::count(halts.begin(), halts.end(), camera::kCommandEndpoint), 1);
     EXPECT_EQ(Reply(c), "s_GAIN 200");
 }
 
@@ -170,8 +244,8 @@
     ASSERT_EQ(entries.size(), 2u);
     // The refusal is logged first although its command was sent second: it returns at once, while
     // the first write fails after its timeout.
-    EXPECT_EQ(DumpStatus(entries[0]), STATUS_PIPE_BUSY);
-    EXPECT_EQ(DumpStatus(entries[1]), 4); // a timed-out command write
+    ExpectPropertyError(entries[0], SET_COMMAND, STATUS_PIPE_BUSY);
+    ExpectPropertyError(entries[1], SET_COMMAND, 4); // a timed-out command write
 }
 
 TEST_F(CameraDriverTest, EventModeTakesOnlyItsTwoValues)
@@ -185,11 +259,14 @@
         SCOPED_TRACE(values[i]);
         EXPECT_EQ(Set(c, SET_EVENT_MODE, &values[i], 4), expected[i]);
     }
-    // Data shorter than what the set reads is refused before it reaches the driver.
+    // Data shorter than what the set reads is refused before it reaches the driver, so the log does
+    // not grow from here on.
+    const std::size_t logged = EntriesWithCode(MSG_PROPERTY_ERROR).size();
     const BYTE shortMode[2] = {2, 0};
     // The first byte holds the valid mode 2, so it is the length of 2 instead of 4 bytes that
     // causes the refusal. The two handles below make 16 bytes, which is also too short.
-    EXPECT_NE(Set(c, SET_EVENT_MODE, shortMode, 2), STATUS_SUCCESS);
+    EXPECT_EQ(Set(c, SET_EVENT_MODE, shortMode, 2), STATUS_BUFFER_TOO_SMALL);
     const ULONGLONG handles[2] = {1, 2};
-    EXPECT_NE(Set(c, SET_EVENT_HANDLES, handles, sizeof handles), STATUS_SUCCESS);
-}
+    EXPECT_EQ(Set(c, SET_EVENT_HANDLES, handles, sizeof handles), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(EntriesWithCode(MSG_PROPERTY_ERROR).size(), logged);
+}
